The dynamic chunk code restates the same facts about primitive kinds in several places. Which kinds carry their own indices is decided in two functions by opposite tests, the index condition is repeated through the size check, the growth and the reservation, and the numbers 4 and 6 for quads recur in the draw, where three branches issue almost the same indexed call. A change to one kind can easily miss a place. Please simplify this so each rule is stated once. Limits, error texts, reserved sizes and the GL calls issued must stay exactly as they are.

The central question in this code is whether a chunk is drawn from indices that the caller writes, and it is answered twice. ChunkNeedsIndices answers it by exclusion: not a triangle strip, not quads, and maxIndices not 0. IsIndexedChunk answers it by naming kDrawIndexedTriangles and kDrawIndexedTriangleStrip. The two agree today only because there are four kinds. A fifth kind would count as indexed in the first function and as not indexed in the second until somebody noticed.

GetChunk then carries the answer around as the bool needsIndices beside the raw maxIndices. Every later use has to combine the two again: twice in the size check, once before growing m_IndexArea, once for m_ReservedIndices and once for the pointer handed out. Using maxIndices alone in any of these would be a mistake, because a plain strip may pass an index count that is meant to be ignored.

I therefore want one number, the indices the chunk really gets, which is maxIndices when ChunkNeedsIndices says so and 0 otherwise. With that value the index limit becomes a plain comparison, because 0 never exceeds kMaxChunkIndices. The reservation is the number itself, and the pointer test is whether it is nonzero. The bool has no remaining purpose.

The vertex limit needs more care. The present condition is an OR of four terms, three of which concern vertices: kMaxChunkVertices for everything, kMaxQuadVertices for quads, and kMaxIndexedVertices when indices are needed. Both of the narrower limits, 65520 and 65536, lie below the general 1 << 20, so exactly one of the three decides for any given chunk. A small function that returns the deciding limit says this more directly than the OR does.

That function has to take the effective index count and not only the kind. An indexed kind that asks for 0 indices has needsIndices false today, so it is held to 1048576 vertices and not to 65536. It looks like an oddity, but tightening it would refuse chunks that are accepted now, and this work is not meant to change any limit. Returning kMaxIndexedVertices only for a nonzero index count keeps the present result.

Take kDrawIndexedTriangles with 70000 vertices. With maxIndices 3, the present check finds needsIndices true and 70000 above 65536, so the chunk is refused; the new check picks 65536 as the limit and refuses it too. With maxIndices 0, the present check only compares 70000 with 1048576 and accepts; the new one has an index count of 0, picks 1048576 and accepts as well. A plain strip with 100 vertices and a maxIndices of 2000000 also passes both ways, since its index count is ignored.

The error text is a place where the effective count must not leak in. FormatString receives maxVertices and maxIndices as the caller passed them, and I leave those arguments alone. For a quad chunk that is too large and also passes some index count, the message therefore keeps reporting the requested figure and not 0.

Growing the two areas is the same step twice: compare size() with a count and resize if it is smaller. A short template over the element type covers both the byte vector and the uint16_t vector. The needsIndices guard can go, because a count of 0 never exceeds the current size. Both calls stay inside the try block, with VertexAreaBytes still applied to the size_t product, so a bad_alloc still ends in the same refusal.

In DrawChunkPrimitive, three of the four kinds end in DrawElements with GL_UNSIGNED_SHORT and differ only in mode, count and index pointer. I let the switch choose those three values and make the call once after it. The plain strip is the only kind that uses DrawArrays, so it draws and returns inside its case. The comment about client-memory pointers then sits above the variables that feed the single indexed call.

I considered replacing the switch with a table indexed by primitive, holding the mode and the limit. It reads well at first, but the vertex limit depends on the index count as well as on the kind, and quads need their index table filled, so the table would still need special cases beside it. m_Primitive is also a plain int, and the default case currently draws nothing for an unknown value. A switch whose default returns before the shared call keeps that property without a range check.

The quad arithmetic deserves names. The value 4 appears as vertices per quad three times and 6 as indices per quad twice, and the table size and the draw count have to agree on both. With the two factors and the largest quad count as constants, the table still holds 65520 / 4 * 6, which is 98280 indices, and it is still filled on the first quad draw only.

I also move the clamp from vertices to quads. Today the count is min(m_VertexCount, 65520) / 4; I divide first and then take the minimum with 16380. These are equal for every count because 65520 is a multiple of 4. For 10 vertices the present code gets 2 quads and draws 12 indices; the new expression takes min(2, 16380), which is 2, and also draws 12. For 65520 vertices both give 16380 quads and 98280 indices.

All the new helpers can live in the file's unnamed namespace, because the primitive kinds and the limits are public members of DynamicVBO. ChunkNeedsIndices and IsIndexedChunk keep their signatures and both use the same classification. The classification takes an int, since m_Primitive is one and a Primitive converts to it. Both OpenGL ES devices call DrawChunkPrimitive(gl), and that call is unaffected.

A test should pin the boundaries, since that is where a rewrite like this would slip. It should cover quads at 65520 and 65521 vertices, indexed chunks at 65536 and 65537 with at least one index, and an indexed kind with 0 indices above 65536. It should also check that a strip with an oversized index count is accepted and gets a null index pointer. For the draw, a counting or recording GLFunctions table can confirm one call per kind with the expected mode and count, including 12 indices for 10 quad vertices.

@@ -17,6 +17,36 @@
 {
 const size_t kInitialVertexAreaBytes = 32768;
 const size_t kInitialIndexAreaBytes = 8096;
+
+// Each quad of 4 vertices becomes two triangles, hence 6 indices.
+const uint32_t kVerticesPerQuad = 4;
+const uint32_t kIndicesPerQuad = 6;
+const uint32_t kMaxQuads = DynamicVBO::kMaxQuadVertices / kVerticesPerQuad;
+
+// The kinds drawn from indices the caller writes. Quads go through the shared table and plain
+// strips use no indices at all.
+bool IsIndexedPrimitive(int primitive)
+{
+    return primitive == DynamicVBO::kDrawIndexedTriangles || primitive == DynamicVBO::kDrawIndexedTriangleStrip;
+}
+
+// The most vertices a chunk may reserve; indices is the count it really gets, 0 for none.
+// Quads draw through a table of 16-bit indices, indexed chunks use 16-bit indices, and nothing is
+// reserved beyond what one draw of client memory can sensibly take.
+uint32_t MaxVerticesForChunk(DynamicVBO::Primitive primitive, uint32_t indices)
+{
+    if (primitive == DynamicVBO::kDrawQuads)
+        return DynamicVBO::kMaxQuadVertices;
+    return indices ? DynamicVBO::kMaxIndexedVertices : DynamicVBO::kMaxChunkVertices;
+}
+
+// The areas are kept between chunks, so a smaller request leaves them as they are.
+template <class T>
+void GrowArea(std::vector<T>& area, size_t count)
+{
+    if (area.size() < count)
+        area.resize(count);
+}
 }
 
 DynamicVBOGL::DynamicVBOGL()
@@ -33,7 +63,7 @@
 {
     // Strips and quads ignore the requested index count. An indexed kind asking for 0 indices also
     // gets no index area, and ReleaseChunk then leaves it with nothing to draw.
-    return !(primitive == kDrawTriangleStrip || primitive == kDrawQuads || maxIndices == 0);
+    return IsIndexedPrimitive(primitive) && maxIndices != 0;
 }
 
 void DynamicVBOGL::OpenChunk(uint32_t channelMask, Primitive primitive)
@@ -62,15 +92,11 @@
     // Comes before the size checks because the vertex area's size below depends on the stride set
     // here.
     OpenChunk(channelMask, primitive);
-    const bool needsIndices = ChunkNeedsIndices(primitive, maxIndices);
+    // The indices the chunk really gets: 0 when the requested count is ignored.
+    const uint32_t indices = ChunkNeedsIndices(primitive, maxIndices) ? maxIndices : 0;
     // A request for 0 vertices reserves 8, and the release may then report up to 8.
     const uint32_t vertices = maxVertices ? maxVertices : 8;
-    // Quads draw through a table of 16-bit indices, indexed chunks use 16-bit indices, and nothing is
-    // reserved beyond what one draw of client memory can sensibly take.
-    const bool tooLarge = vertices > kMaxChunkVertices || (needsIndices && maxIndices > kMaxChunkIndices) ||
-                          (primitive == kDrawQuads && vertices > kMaxQuadVertices) ||
-                          (needsIndices && vertices > kMaxIndexedVertices);
-    if (tooLarge)
+    if (vertices > MaxVerticesForChunk(primitive, indices) || indices > kMaxChunkIndices)
     {
         ErrorString(FormatString("Dynamic geometry chunk is too large (%u vertices, %u indices); the draw is skipped.",
                                  maxVertices, maxIndices));
@@ -80,11 +106,8 @@
     try
     {
         // The product is formed in size_t, and the device may enlarge it through VertexAreaBytes.
-        const size_t vertexBytes = VertexAreaBytes(size_t(vertices) * m_Stride);
-        if (m_VertexArea.size() < vertexBytes)
-            m_VertexArea.resize(vertexBytes);
-        if (needsIndices && m_IndexArea.size() < maxIndices)
-            m_IndexArea.resize(maxIndices);
+        GrowArea(m_VertexArea, VertexAreaBytes(size_t(vertices) * m_Stride));
+        GrowArea(m_IndexArea, indices);
     }
     catch (const std::bad_alloc&)
     {
@@ -95,10 +118,10 @@
     // Set only after both areas have been grown, as ReleaseChunk trusts these numbers as the upper
     // bound of what was written.
     m_ReservedVertices = vertices;
-    m_ReservedIndices = needsIndices ? maxIndices : 0;
+    m_ReservedIndices = indices;
     *outVertices = m_VertexArea.data();
     if (outIndices)
-        *outIndices = needsIndices ? m_IndexArea.data() : nullptr;
+        *outIndices = indices ? m_IndexArea.data() : nullptr;
     return true;
 }
 
@@ -118,7 +141,7 @@
 
 bool DynamicVBOGL::IsIndexedChunk() const
 {
-    return m_Primitive == kDrawIndexedTriangles || m_Primitive == kDrawIndexedTriangleStrip;
+    return IsIndexedPrimitive(m_Primitive);
 }
 
 void DynamicVBOGL::LayoutChunkChannels()
@@ -144,34 +167,34 @@
     // These are client-memory pointers, so no element array buffer may be bound during the draw;
     // GL would otherwise read the pointer as an offset into that buffer.
     const uint16_t* indices = m_IndexArea.data();
+    uint32_t indexCount = m_IndexCount;
+    GLenum mode = GL_TRIANGLES;
     switch (m_Primitive)
     {
+        case kDrawTriangleStrip:
+            // The one kind drawn without indices.
+            gl.DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_VertexCount));
+            return;
         case kDrawIndexedTriangles:
-            gl.DrawElements(GL_TRIANGLES, GLsizei(m_IndexCount), GL_UNSIGNED_SHORT, indices);
             break;
-        case kDrawTriangleStrip:
-            gl.DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_VertexCount));
+        case kDrawIndexedTriangleStrip:
+            mode = GL_TRIANGLE_STRIP;
             break;
         case kDrawQuads:
-        {
             if (m_QuadIndices.empty())
             {
-                // Each quad of 4 vertices becomes two triangles, hence 6 indices. The table
-                // depends on no chunk data, so it is filled once and reused.
-                m_QuadIndices.resize(kMaxQuadVertices / 4 * 6);
-                FillQuadIndexTable(m_QuadIndices.data(), kMaxQuadVertices / 4);
+                // The table depends on no chunk data, so it is filled once and reused.
+                m_QuadIndices.resize(kMaxQuads * kIndicesPerQuad);
+                FillQuadIndexTable(m_QuadIndices.data(), kMaxQuads);
             }
-            // Whole quads only: a partial quad would index past the vertices written.
-            const uint32_t quads = std::min<uint32_t>(m_VertexCount, kMaxQuadVertices) / 4;
-            // With 10 vertices there are 2 whole quads, so 12 indices are drawn and the last 2
-            // vertices are left out.
-            gl.DrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, m_QuadIndices.data());
-            break;
-        }
-        case kDrawIndexedTriangleStrip:
-            gl.DrawElements(GL_TRIANGLE_STRIP, GLsizei(m_IndexCount), GL_UNSIGNED_SHORT, indices);
+            indices = m_QuadIndices.data();
+            // Whole quads only: a partial quad would index past the vertices written. With 10
+            // vertices there are 2 whole quads, so 12 indices are drawn and the last 2 vertices
+            // are left out.
+            indexCount = std::min(m_VertexCount / kVerticesPerQuad, kMaxQuads) * kIndicesPerQuad;
             break;
         default:
-            break;
-    }
-}
+            return;
+    }
+    gl.DrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices);
+}
